The settings shortcut test presses Ctrl+comma in the clock, the event editor and the settings window, but only the first press is really checked. A settings window is already open for the later ones, so the test passes even if they do nothing. The window count also skips hidden windows, although its comment promises to catch them. The test should fail when the shortcut is dead in the clock, event editor or about window, when it leaves an open settings window behind another, or when a hidden duplicate settings or about window exists.

The test settingsShortcutFromAnyWindow claims that the shortcut opens one settings window from whichever window is in front. It presses Ctrl+comma three times: in the clock, in the W_Event window and in the W_Set window itself. Only after the first press does it ask whether a settings window appeared. From then on that window stays open, so anything the test asks about its existence is already answered before the second and third presses happen.

The second press is the most misleading one. Right after it the test calls bringToFront(w), which puts the settings window in front by the test's own hand. If the shortcut does nothing while W_Event is active, the test itself does the work the shortcut should have done. The final comparisons, openWindow returning w and a count of 1, then hold just as well as they do with a working shortcut.

Take a program that ignores Ctrl+comma in the event editor. Under the present lines the first press yields w, the second yields nothing, bringToFront(w) succeeds, the third press changes nothing, openWindow still equals w and visibleSettingsWindows returns 1, so the test passes. Under the new lines the turn of W_Event starts with zero settings windows. The ignored press leaves openWindow<W_Set>() null, and the QVERIFY2 fails with the class name taku::W_Event as its message.

The counting helper has a separate fault that weakens the same test. Its comment says the count proves that no second settings window opened, not even a hidden one, yet the expression requires top->isVisible(). A hidden duplicate therefore adds 0. If some handler constructs a second W_Set and never shows it, visibleSettingsWindows returns 1 and the check passes. Without the visibility condition the same situation gives 2, and the comparison with 1 fails as the comment promises.

I replace the helper with windowsOf, a template that returns the top-level windows of one class, hidden or not. A list serves better than a number here, because the tests want its size while the teardown wants the windows themselves. Making it a template also lets the about window test use it, since that test makes the same claim about having at most one window.

For opening, the essential condition is that no settings window exists before the press. I therefore give the clock, the event editor and the about window one turn each. A turn brings the window to the front, checks that the number of W_Set windows is 0, presses the shortcut, checks that a visible one exists and that it is the only one, and then deletes it. Whatever is found after the press can only have come from that press.

I include the about window because App is documented as serving the settings command whichever window is in front, and the test's name says the same. Window1 is an ordinary window of the program, so the promise covers it. The menu bar that App owns probably carries the shortcut for the whole application, in which case this turn passes without any change to the program.

A simpler repair would be to keep one sequence and hide the settings window before the second press. That would distinguish a dead shortcut from a live one, but it would only test showing an existing instance again, not creating one. Deleting the window gives every turn the same starting point. It is also how the teardown already treats these windows, so it asks nothing new of the program.

The windows in the loop are produced by small functions rather than gathered in an array up front. showWindow activates what it shows, so creating the event editor and the about window before the clock's turn would leave activation requests competing with the clock. Creating each one just before it is needed keeps the order of requests the same as the order of the turns. The std::function array needs the functional header, which I include explicitly.

The other half of the behaviour is what happens when a settings window is already open, and I give it its own test, settingsShortcutKeepsTheOpenWindow. It brings w to the front, then the event editor, and presses the shortcut in the editor. After that it calls QTest::qWaitForWindowActive(w) without raising or activating w itself. Only the shortcut can make w active at that point, so a press that does nothing now fails.

That expectation should hold today. _Setting_Action is documented as opening the settings window or bringing it to the front, and showWindow shows, raises and activates the existing instance. The old test already required w to become active after bringToFront(w), so the new wait probably asks no more of the window manager than before. I compare openWindow<W_Set>() with w first, because waiting on w after it had been replaced would use a dangling pointer.

The press from the settings window itself remains. With w already in front, a working shortcut has no visible effect there, so this step can only establish that the window is neither replaced nor duplicated. I keep the pointer comparison and let the stricter count support it. I do not claim that it detects a shortcut ignored in W_Set, because nothing in this step can tell that apart from a correct press.

Counting hidden windows has a consequence for cleanup. It deletes only what openWindow returns, which is the one instance held in the slot. A duplicate created outside that slot would survive its test, and the next test that counts would fail for a fault that is not its own. I therefore have cleanup delete everything windowsOf finds for the three classes. An empty list deletes nothing, and the order of windows, clock and environment stays as it is.

In the about window test, the second showWindow is compared with w, but that only proves what the slot holds. I follow it with a count of 1, so an additional Window1 outside the slot is noticed too. At the end, after the deferred deletions have run, openWindow must be null, and I also expect the count to be 0. Both follow from the existing single-instance rule, and all the existing checks on speech and the link remain.

@@ -11,21 +11,23 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace taku;
 using taku::test::TestEnv;
 
 namespace {
 
-// Each visible top-level W_Set adds one, because the bool converts to 0 or 1; the shortcut test
-// uses the count to prove that no second settings window opened, not even a hidden one.
-int visibleSettingsWindows() {
-    int n = 0;
+// Every top-level window of class W, hidden ones included. openWindow knows only the instance in
+// its slot; the tests use this list to prove that no second window was made beside it.
+template <class W> QList<W*> windowsOf() {
+    QList<W*> found;
     for (QWidget* top : QApplication::topLevelWidgets())
-        n += qobject_cast<W_Set*>(top) != nullptr && top->isVisible();
-    return n;
+        if (W* window = qobject_cast<W*>(top)) found.append(window);
+    return found;
 }
 
 // Keyboard shortcuts go to the active window, so callers QVERIFY this result. It is false when the
@@ -61,12 +63,13 @@
         qobject_cast<App*>(qApp)->attachClock(clock.get());
         QVERIFY(bringToFront(clock.get()));
     }
-    // Deleting null is a no-op, so each delete only removes a window this test left open. Teardown
+    // Every window this test left behind is deleted, also a hidden or duplicate one that
+    // openWindow does not know, so that it cannot spoil the counts of the next test. Teardown
     // runs in reverse order of creation: windows, then clock, then environment.
     void cleanup() {
-        delete openWindow<Window1>();
-        delete openWindow<W_Set>();
-        delete openWindow<W_Event>();
+        qDeleteAll(windowsOf<Window1>());
+        qDeleteAll(windowsOf<W_Set>());
+        qDeleteAll(windowsOf<W_Event>());
         clock.reset();
         env.reset();
     }
@@ -78,6 +81,7 @@
         // window.
         Window1* w = showWindow<Window1>();
         QCOMPARE(showWindow<Window1>(), w);
+        QCOMPARE(windowsOf<Window1>().size(), 1);
         QCOMPARE(env->speech.spoken, QStringList{QStringLiteral("Programmed by ChikuTaku")});
         // Two enter/leave pairs must produce two spoken welcomes, one per entry.
         for (int i = 0; i < 2; ++i) {
@@ -107,22 +111,50 @@
         // before openWindow is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openWindow<Window1>());
+        QCOMPARE(windowsOf<Window1>().size(), 0);
     }
 
-    // The settings shortcut opens one settings window from whichever window is in front.
+    // The settings shortcut opens one settings window from whichever window is in front. No
+    // settings window exists before each press, so only that press can have opened the one found
+    // after it.
     void settingsShortcutFromAnyWindow() {
-        QTest::keyClick(clock.get(), Qt::Key_Comma, Qt::ControlModifier);
-        W_Set* w = openWindow<W_Set>();
-        QVERIFY(w && w->isVisible());
+        // Each window is made just before its turn, because showing it also asks for the front.
+        const std::function<QWidget*()> fronts[] = {
+            [this] { return clock.get(); },
+            [] { return showWindow<W_Event>(); },
+            [] { return showWindow<Window1>(); },
+        };
+        for (const auto& makeFront : fronts) {
+            QWidget* front = makeFront();
+            const char* name = front->metaObject()->className();
+            QVERIFY2(bringToFront(front), name);
+            QCOMPARE(windowsOf<W_Set>().size(), 0);
+            QTest::keyClick(front, Qt::Key_Comma, Qt::ControlModifier);
+            W_Set* w = openWindow<W_Set>();
+            QVERIFY2(w && w->isVisible(), name);
+            QCOMPARE(windowsOf<W_Set>().size(), 1);
+            qDeleteAll(windowsOf<W_Set>());
+        }
+    }
+
+    // With a settings window already open, the shortcut brings that window to the front and makes
+    // no other.
+    void settingsShortcutKeepsTheOpenWindow() {
+        W_Set* w = showWindow<W_Set>();
+        QVERIFY(bringToFront(w));
         W_Event* events = showWindow<W_Event>();
         QVERIFY(bringToFront(events));
         QTest::keyClick(events, Qt::Key_Comma, Qt::ControlModifier);
-        // The third press comes from the settings window itself, and it must neither replace nor
+        QCOMPARE(openWindow<W_Set>(), w);
+        // The test only waits here and does not activate w itself: that is the shortcut's work.
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(windowsOf<W_Set>().size(), 1);
+        // The second press comes from the settings window itself, and it must neither replace nor
         // duplicate that window.
-        QVERIFY(bringToFront(w));
         QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(openWindow<W_Set>(), w);
-        QCOMPARE(visibleSettingsWindows(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(windowsOf<W_Set>().size(), 1);
     }
 
     void quitClosesTheClockAndSavesThePreferences() {
